The export tests exercise splitting and running extents, but leave several helpers that the writers share without a direct check. Please cover taking the pieces of a move, short and long, one after another; the values at which the extents start; telling jump records from sewing ones; looking up exported and nearest palette colours; and the frame a file is written in. Also check that an unsupported export code leaves an existing file as it was. A mistake in these places would put wrong moves or colours into a machine file, or cost the user the previous export.

The tests that I want to extend already look at splitting and extents, but they stop just short of what a writer probably does. The case loop sets `Export.MoveStepCount` to 0, calls `SplitLongMove` and compares the pieces. A writer is more likely to go through `TakeMovePieces`, which chooses between storing a move whole and cutting it. Nothing in that loop reaches this choice, so a mistake there would pass unnoticed.

`TakeMovePieces` deserves its own attention because it has two routes. The inline route runs only when the move lies within `MaxMove` on both axes and `MoveSteps.Upper()` is exactly 1. Otherwise the work goes to `TakeLongMovePieces`. The result must be the same on either route, and it must not depend on which move came before. That dependence on leftover state is what I want to pin down.

Take the move 300, 100 at a `MaxMove` of 121. Under the present lines the loop clears the count, calls `SplitLongMove` and expects 121, 40, then 121, 41, then 58, 19. With the new lines the same move is then taken through `TakeMovePieces` while the count still stands at 3. The expected result is the same three pieces. If the function forgot to start over and appended, the list would hold six pieces and the comparison would fail.

That second call is deliberately made without clearing the count. `SplitLongMove` leaves the clearing to its caller, whereas `TakeMovePieces` promises the finished pieces in slots 1 to `MoveStepCount`. Clearing before both calls would hide the difference between these two contracts. I therefore reword the comment in the loop, since it currently speaks of clearing before each call.

The loop alone does not guarantee that the inline route runs, because the upper bound of `MoveSteps` after a split is up to code that I would rather not assume. The separate test for short moves therefore sets the bounds itself with `Redim(0, 1)`. The move 121, -121 sits exactly on the limit on both axes, so with these bounds it takes the inline route and must come back as one piece. A comparison that wrongly excluded the limit would still give the right piece through the slower route, so this test checks the result and not the speed.

The opposite mistake matters more. With the bounds at 0 and 1, a move of 122, 0 is one unit over the limit and must become 121, 0 and 1, 0. If the inline comparison let it through, the list would hold a single piece of 122, longer than the machine record allows. I check 0, 250 in the same way, so that the y axis is covered as well as x, and -300, -100 covers the negative side. After these long moves, 121, -121 is taken once more to show that no old pieces remain.

Reading the pieces now happens in more than one test, so a small helper next to `ListRecords` collects slots 1 to `MoveStepCount` into a vector. It does for the pieces what `ListRecords` does for the records. I considered repeating the loop in each test, but the slot numbering from 1 is easy to get wrong, and it is better stated once.

The existing extents test ends with a path that has positive and negative positions on both axes, so it says little about where the extents begin. The declared starting values are uneven: the minima start at 16777216 and the maxima at 0. For a first position of 40, 25 the minima and the maxima all become 40 and 25. For a first position of -30, -20 the minima follow, but the maxima stay at 0. I pin both results, since a well-meant change that made the two sides symmetrical would alter the extents of such a design.

I also reset the extents after a move and check the four values again, because several exports can run in one session. I leave the running position out of that check. The declaration says that the rest is 0, which probably includes `PosX` and `PosY`, but the test should claim only what is beyond doubt. For the second direction I start from a fresh `Export`, so the position there is 0 in any case.

For the jump records I check the six flag values one by one: 1, 2 and 3 move without sewing, while 0, 4 and 5 sew. I also count over the short design with trim pairs. It has four jumps and eight trim records, which makes 12 jump records, and four stitches with 36 lock records, which makes 40 that sew. The count ties `IsJumpRecord` to records that `AddMachineStitch` really produces, where the single flags alone would only restate the definition.

The colour lookup needs a map that is not the identity. The dispatch test expects `ColourMap[i]` to equal `i`, and with such a map a lookup that ignored `ColourMap` would still give the right answer. With entries 1 and 2 swapped, machine colour 1 must give the code "B" and machine colour 2 the code "A". Numbers outside the map, 3 and -1 here, must raise `std::out_of_range`.

For `NearestPaletteColour` I choose colours whose order is clear without computing the conversion. Black lies in slot 1 and white in slots 2 and 3. White asked for over 1 to 3 must give 2, because equal distances go to the lowest index. Over 3 to 3 it must give 3, and over 1 to 1 only black is available. A light grey goes to white, since greys differ from both only in brightness. I avoid saturated colours, because their expected result would rest on the exact coefficients and rounding.

The dispatch test checks that a refused code creates no file, but it starts with no file in place. So I write one under the same name, ask for code 99, and expect its contents to be unchanged. This fits before the colour checks, since still only refused codes have run by then. The later loop removes the file before each code that has a writer, so the old contents cannot satisfy its check.

The writer frame gets the same question from the other side: what happens when writing has already begun. A body that throws must make `RunMachineWriter` return false, leave the earlier contents intact and keep `WriterStage` at 3. A body that finishes must return true, set the stage to 0 and replace the file. I call the frame directly instead of provoking a failure in one format's writer, because a real writer would need a damaged list, and the test would then depend on that format. I make no claim about leftover temporary files, as how they are cleaned up still has to be checked.

@@ -2,7 +2,9 @@
  * Points in tenths of a millimetre go through AddMachineStitch into the global Export, and the
  * records that result are compared with lists spelled out by hand. The later tests take such a
  * list further: through the dispatcher to files, into moves between records, into pieces no longer
- * than MaxMove, and into running extents. Everything shares Export, so scale, trim setting, colour
+ * than MaxMove, and into running extents. The last ones cover what else the writers share: the jump
+ * test, the colour lookups and the frame a file is written in.
+ * Everything shares Export, so scale, trim setting, colour
  * and jump flag must be set before a point is added. Records count from 1.
  */
 #include "export/export_dispatch.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -60,6 +64,13 @@
 // Skips the blank slot 0, which must exist: begin() + 1 is not valid on an empty list.
 std::vector<MachineStitch> ListRecords() {
     return {Export.MachineStitches.Items().begin() + 1, Export.MachineStitches.Items().end()};
+}
+
+// The pieces of the last move; like the records they count from 1.
+std::vector<MoveStep> ListPieces() {
+    std::vector<MoveStep> pieces;
+    for (int k = 1; k <= Export.MoveStepCount; ++k) pieces.push_back(Export.MoveSteps[k]);
+    return pieces;
 }
 
 // Slot 1: a jump to P, stitches Q and R; slot 2: a jump to S, stitches T and U
@@ -215,6 +226,10 @@
         EXPECT_FALSE(ExportMachineFile(code, 0)) << code;
         EXPECT_FALSE(std::filesystem::exists(Settings.ExportFile)) << code;
     }
+    // A file that already has the name survives a refused code.
+    testsupport::WriteAll(Settings.ExportFile, "previous");
+    EXPECT_FALSE(ExportMachineFile(99, 0));
+    EXPECT_EQ(testsupport::ReadAll(Settings.ExportFile), "previous");
     // So far only refused codes have run, so the colour setup does not depend on the format having
     // a writer.
     EXPECT_EQ(Export.CurrentColour, 3);
@@ -267,12 +282,13 @@
     };
     Export.MaxMove = 121;
     for (const Case& c : cases) {
-        // The count is cleared before each call, and the pieces are then read from slot 1.
+        // SplitLongMove appends, so its caller clears the count.
         Export.MoveStepCount = 0;
         SplitLongMove(c.dx, c.dy);
-        std::vector<MoveStep> got;
-        for (int k = 1; k <= Export.MoveStepCount; ++k) got.push_back(Export.MoveSteps[k]);
-        EXPECT_EQ(got, c.pieces) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ListPieces(), c.pieces) << c.dx << ", " << c.dy;
+        // TakeMovePieces starts over by itself: the count is left standing on purpose.
+        TakeMovePieces(c.dx, c.dy);
+        EXPECT_EQ(ListPieces(), c.pieces) << c.dx << ", " << c.dy;
     }
 }
 
@@ -297,6 +313,29 @@
     }
 }
 
+// A move within MaxMove is stored inline only while the step list ends at 1, so the bounds are set
+// by hand. Neither they nor the preceding move may show in the pieces.
+TEST_F(MachineStitches, TakenPiecesDoNotDependOnThePrecedingMove) {
+    using Pieces = std::vector<MoveStep>;
+    auto taken = [](int dx, int dy) {
+        TakeMovePieces(dx, dy);
+        return ListPieces();
+    };
+    Export.MaxMove = 121;
+    EXPECT_EQ(taken(121, -121), (Pieces{{121, -121}}));  // the step list still ends at 0
+    Export.MoveSteps.Redim(0, 1);
+    EXPECT_EQ(taken(121, -121), (Pieces{{121, -121}}));
+    // One unit over the limit must be cut, also from these bounds.
+    Export.MoveSteps.Redim(0, 1);
+    EXPECT_EQ(taken(122, 0), (Pieces{{121, 0}, {1, 0}}));
+    Export.MoveSteps.Redim(0, 1);
+    EXPECT_EQ(taken(0, 250), (Pieces{{0, 121}, {0, 121}, {0, 8}}));
+    Export.MoveSteps.Redim(0, 1);
+    EXPECT_EQ(taken(-300, -100), (Pieces{{-121, -40}, {-121, -41}, {-58, -19}}));
+    // Back to a short move: nothing of the three pieces remains.
+    EXPECT_EQ(taken(121, -121), (Pieces{{121, -121}}));
+}
+
 // The arguments are moves, not positions: x runs 0, 100, -150, 50 and y runs 0, -40, -30, 70. The
 // extremes are taken along the way, so MaxX stays 100 although the path ends at 50.
 TEST_F(MachineStitches, ExtentsFollowTheRunningPosition) {
@@ -312,3 +351,87 @@
     EXPECT_EQ(Export.MinY, -40);
     EXPECT_EQ(Export.MaxY, 70);
 }
+
+// The minima start far out and take the first position, whatever it is. The maxima start at 0, so
+// they stay there for a path that is negative throughout.
+TEST_F(MachineStitches, ExtentsStartWithHighMinimaAndZeroMaxima) {
+    ResetStitchExtents();
+    TrackStitchExtents(40, 25);
+    EXPECT_EQ(Export.MinX, 40);
+    EXPECT_EQ(Export.MaxX, 40);
+    EXPECT_EQ(Export.MinY, 25);
+    EXPECT_EQ(Export.MaxY, 25);
+    ResetStitchExtents();
+    EXPECT_EQ(Export.MinX, 16777216);
+    EXPECT_EQ(Export.MaxX, 0);
+    EXPECT_EQ(Export.MinY, 16777216);
+    EXPECT_EQ(Export.MaxY, 0);
+
+    Export = {};
+    ResetStitchExtents();
+    TrackStitchExtents(-30, -20);
+    EXPECT_EQ(Export.MinX, -30);
+    EXPECT_EQ(Export.MaxX, 0);
+    EXPECT_EQ(Export.MinY, -20);
+    EXPECT_EQ(Export.MaxY, 0);
+}
+
+// In the short design four jumps and four trim pairs move without sewing, 12 records; four stitches
+// and six lock blocks sew, 40 records.
+TEST_F(MachineStitches, JumpsAndTrimPairsDoNotSew) {
+    for (int flag = 0; flag <= 5; ++flag) {
+        MachineStitch r;
+        r.Flag = static_cast<uint8_t>(flag);
+        EXPECT_EQ(IsJumpRecord(r), flag >= 1 && flag <= 3) << flag;
+    }
+    HandShortDesign(true, false);
+    int jumps = 0, sewn = 0;
+    for (const MachineStitch& r : ListRecords()) ++(IsJumpRecord(r) ? jumps : sewn);
+    EXPECT_EQ(jumps, 12);
+    EXPECT_EQ(sewn, 40);
+}
+
+// The map swaps the two colours; with the identity a lookup that skipped it would go unnoticed.
+TEST_F(MachineStitches, ExportedColourGoesThroughTheMap) {
+    Export.ColourTable.Redim(0, 2);
+    Export.ColourTable[1].Code[1] = "A";
+    Export.ColourTable[2].Code[1] = "B";
+    Export.ColourMap.Redim(0, 2);
+    Export.ColourMap[1] = 2;
+    Export.ColourMap[2] = 1;
+    EXPECT_EQ(ExportedColour(1).Code[1], "B");
+    EXPECT_EQ(ExportedColour(2).Code[1], "A");
+    EXPECT_THROW(ExportedColour(3), std::out_of_range);
+    EXPECT_THROW(ExportedColour(-1), std::out_of_range);
+}
+
+// Greys differ in Y alone, so the order of the distances is plain without working them out.
+TEST_F(MachineStitches, NearestPaletteColourTakesTheLowestOfEquals) {
+    BoundedArray<int32_t> palette(0, 3);
+    palette[1] = 0x000000;
+    palette[2] = 0xFFFFFF;
+    palette[3] = 0xFFFFFF;
+    EXPECT_EQ(NearestPaletteColour(0xFFFFFF, palette, 1, 3), 2);
+    EXPECT_EQ(NearestPaletteColour(0xF0F0F0, palette, 1, 3), 2);
+    EXPECT_EQ(NearestPaletteColour(0x000000, palette, 1, 3), 1);
+    // Only the slots asked for count.
+    EXPECT_EQ(NearestPaletteColour(0xFFFFFF, palette, 3, 3), 3);
+    EXPECT_EQ(NearestPaletteColour(0xFFFFFF, palette, 1, 1), 1);
+}
+
+TEST_F(MachineStitches, WriterFrameKeepsThePreviousFileUntilTheBodyIsDone) {
+    const std::string path = testsupport::MakeTempDir() + "/Frame.out";
+    testsupport::WriteAll(path, "previous");
+    const auto failing = [] { throw std::runtime_error("body failed"); };
+    EXPECT_FALSE(RunMachineWriter(path, failing));
+    EXPECT_EQ(Export.WriterStage, 3);  // kept: it failed while writing
+    EXPECT_EQ(testsupport::ReadAll(path), "previous");
+
+    int stage = 0;
+    const auto complete = [&stage] { stage = Export.WriterStage; };
+    EXPECT_TRUE(RunMachineWriter(path, complete));
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(Export.WriterStage, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(testsupport::ReadAll(path), "previous");
+}
